The picture tests for box texts do not check what a box's line height and line limit do to the drawn lines. A box text could be drawn with its lines at the wrong distance, or with lines past its limit still showing, and these tests would not notice. Please cover both settings: a larger line height moves the same lines further apart and leaves the rows between them empty, and a line limit leaves nothing drawn below the last line allowed. A scaled export should be held to both as well, since it draws the lines of 1x.

The head comment of these tests promises where the ink goes, what covers what, and that a scaled export draws the lines of 1x. Two settings of TTextBox decide directly where ink goes: LineHeight, a percentage of the font's own line spacing, and MaxLines, where 0 means as many lines as the box holds. Neither has a check that looks at the drawn lines. A renderer that laid the text out correctly but placed or clamped its lines wrongly would pass.

The checks need two measurements: the ink inside one line's cell, and the ink in the rows under that cell. The first already exists twice, written out by hand. The justified case of the alignment test builds a band from layout.Lines[line].Top and that value plus cell, and LineEnds builds the same band with both edges multiplied by a scale. A third and fourth copy would be awkward, so I give the band one home, LineInk, with a scale that defaults to 1, and let both existing places call it.

Those two places must measure exactly what they measure now. For a line with Top 20 and a cell of 20 at scale 2, LineEnds currently reads rows 40 to 80 over the full picture width with an alpha threshold of 64. LineInk computes int(20 * 2) and int(40 * 2), so it reads the same rows with the same threshold. In the justified case the scale is 1, and p.width() takes the place of the literal 200. That picture is as wide as its box, and the neighbouring checks measure the right edge from 200 too, so the band is the same.

The second measurement, InkBelow, covers the rows from the end of a line's cell to the start of the next line's cell, or to the bottom of the picture after the last line. One function therefore serves both questions: whether the gap between spread lines is empty, and whether anything is drawn under the last line allowed. It uses a threshold of 0, because these rows should hold no ink at all, not merely faint ink. LineInk keeps 64 because the existing edge comparisons rest on that value.

For line height I render the same text in two boxes 90 pixels wide that grow with their text, one at the default 100 percent and one at 200. The layout header says that line i starts at round(i * pitch), with the pitch multiplied by the percentage. With a cell of 20 and no extra leading, the second line starts at 20 in the first picture and at 40 in the second, which leaves rows 20 to 40 of the second picture free after that line's cell has moved to 40 to 60. The actual cell depends on the face, so the test takes all positions from the two layouts instead of fixing numbers.

Checking only the gap would miss a renderer that changed the lines while moving them. So each line's Left and Right must match between the two pictures, and its ink must move down by exactly the difference between the two Top values. Baselines lie on whole pixels, so the glyphs should rasterise alike in both. I also require the second line to start below the end of the first cell, because otherwise the empty gap would be no evidence.

For the limit I use a fixed 90 by 70 box and render it twice, first with MaxLines at 0 and then at 2. The second render should leave Fitted at a font height of 20, 3 lines needed and 2 shown. InkBelow after the second line must find ink in the first picture and none in the second. The first picture matters: without it, the empty area could just mean that the text never reached that far. The first line's ink must be identical in both, since only the last line shown is cut and ended in an ellipsis.

I considered comparing the picture's height with a multiple of the cell, using a box of height 0. That would say something about the size of the picture but nothing about the ink, and it would depend on how the height of a growing box is counted. A fixed box keeps the picture the same size, so the only thing that can differ is what is drawn in it.

The scaled export gets its own test with LineHeight 150 and MaxLines 2, at scales 2 and 3. LineHeight is a percentage and MaxLines a count, so multiplying either by the scale would be a mistake, and that is the error worth catching. The copy must report the same Fitted as the element, each line must have ink in its scaled cell, and the rows under each must be empty.

I keep this apart from the existing test of scaled line breaks, which picks its text and size so that laying out at the scaled size would break elsewhere. Changing its line height would blur what it proves. I do not compare exact right edges here, because LineEnds already does that with a tolerance. The head comment gains the line settings so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pictures of box texts, outlines and letter spacing: where the ink
-// goes, what covers what, and that a scaled export draws the lines of 1x.
+// goes, what covers what, how line height and line limit place the lines,
+// and that a scaled export draws the lines of 1x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
                 box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                        std::max(box.Bottom, y + 1)};
     return box;
+}
+
+// The ink in the cell of one line of `layout`, drawn at `scale`.
+TRect LineInk(const Picture& p, const TextBoxLayout& layout, size_t line, double scale = 1) {
+    const int top = layout.Lines[line].Top, bottom = top + layout.Font.CellHeight();
+    return Ink(p, 64, {0, int(top * scale), p.width(), int(bottom * scale)});
+}
+
+// The ink between that cell and the next line's, or the picture's end after
+// the last line; Left is INT32_MAX when there is none.
+TRect InkBelow(const Picture& p, const TextBoxLayout& layout, size_t line, double scale = 1) {
+    const int top = int((layout.Lines[line].Top + layout.Font.CellHeight()) * scale);
+    const bool last = line + 1 == layout.Lines.size();
+    return Ink(p, 0, {0, top, p.width(), last ? p.height() : int(layout.Lines[line + 1].Top * scale)});
 }
 
 int Count(const Picture& p, Rgba colour) {
@@ -122,9 +137,8 @@
         default: {
             const TextBoxLayout layout = Layout(i);
             ASSERT_GE(layout.Lines.size(), 3u);
-            const int cell = layout.Font.CellHeight();
             for (size_t line = 0; line < layout.Lines.size(); ++line) {
-                const TRect band = Ink(p, 64, {0, layout.Lines[line].Top, 200, layout.Lines[line].Top + cell});
+                const TRect band = LineInk(p, layout, line);
                 if (line + 1 < layout.Lines.size())
                     EXPECT_LE(200 - band.Right, 3) << line;  // spread to the right edge
                 else
@@ -140,6 +154,38 @@
         default: EXPECT_LE(bottom, 8);
         }
     }
+}
+
+TEST_F(TextBoxPictures, LineHeightMovesTheSameLinesApart) {
+    const int plain = AddBox("Wrapped into a box of its own", 90, 0);
+    const int spread = AddBox("Wrapped into a box of its own", 90, 0);
+    E(spread).Box.LineHeight = 200;
+    const Picture &p = Render(plain), &q = Render(spread);
+    const TextBoxLayout from = Layout(plain), to = Layout(spread);
+    ASSERT_EQ(from.Lines.size(), 3u);
+    ASSERT_EQ(to.Lines.size(), 3u);
+    EXPECT_GT(to.Lines[1].Top, to.Font.CellHeight());
+    for (size_t line = 0; line < 3; ++line) {
+        const TRect a = LineInk(p, from, line), b = LineInk(q, to, line);
+        EXPECT_EQ(b.Left, a.Left) << line;
+        EXPECT_EQ(b.Right, a.Right) << line;
+        EXPECT_EQ(b.Top - a.Top, to.Lines[line].Top - from.Lines[line].Top) << line;
+        EXPECT_EQ(InkBelow(q, to, line).Left, INT32_MAX) << line;
+    }
+}
+
+TEST_F(TextBoxPictures, LinesBeyondTheLimitAreNotDrawn) {
+    const int i = AddBox("Wrapped into a box of its own", 90, 70);
+    const Picture all = Render(i);
+    E(i).Box.MaxLines = 2;
+    const Picture& p = Render(i);
+    EXPECT_EQ(E(i).Fitted, (TTextFitted{20, 3, 2}));
+    const TextBoxLayout layout = Layout(i);
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    EXPECT_EQ(LineInk(p, layout, 0), LineInk(all, layout, 0));
+    EXPECT_LT(LineInk(p, layout, 1).Left, 90);
+    EXPECT_LT(InkBelow(all, layout, 1).Left, 90);  // the third line, without the limit
+    EXPECT_EQ(InkBelow(p, layout, 1).Left, INT32_MAX);
 }
 
 // A glyph larger than its box is cut at the box's edges: on the canvas no
@@ -342,10 +388,7 @@
 // Right edges of the ink of each line, by the lines of the 1x layout.
 std::vector<int> LineEnds(const Picture& p, const TextBoxLayout& layout, double scale) {
     std::vector<int> ends;
-    for (const LaidOutLine& line : layout.Lines) {
-        const int top = int(line.Top * scale), bottom = int((line.Top + layout.Font.CellHeight()) * scale);
-        ends.push_back(Ink(p, 64, {0, top, p.width(), bottom}).Right);
-    }
+    for (size_t line = 0; line < layout.Lines.size(); ++line) ends.push_back(LineInk(p, layout, line, scale).Right);
     return ends;
 }
 
@@ -397,5 +440,26 @@
     }
 }
 
+// A percentage and a count: neither grows with the scale.
+TEST_F(TextBoxPictures, AScaledExportKeepsLineHeightAndLineLimit) {
+    const int i = AddBox("Wrapped into a box of its own", 90, 70);
+    E(i).Box.LineHeight = 150;
+    E(i).Box.MaxLines = 2;
+    Render(i);
+    const TextBoxLayout layout = Layout(i);
+    ASSERT_EQ(layout.Lines.size(), 2u);
+    for (const double s : {2.0, 3.0}) {
+        SCOPED_TRACE(s);
+        const ScaledDocument copy(doc, s);
+        ASSERT_EQ(copy.Error(), "");
+        const TElement& e = copy.Get().Elements[i];
+        EXPECT_EQ(e.Fitted, E(i).Fitted);
+        for (size_t line = 0; line < 2; ++line) {
+            EXPECT_LT(LineInk(*e.BaseBitmap, layout, line, s).Left, e.Width) << line;
+            EXPECT_EQ(InkBelow(*e.BaseBitmap, layout, line, s).Left, INT32_MAX) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
